A packaged build on macOS or Windows cannot tell where its own executable is, because that is looked up in a place that only Linux provides. The program folder, the bundled resources and the worker processes depend on the answer. Packaged builds on macOS and Windows should find their own executable, with links resolved, just as they do on Linux, where nothing should change.

eseguibile_corrente() has a single way to find the running program: it resolves /proc/self/exe with canonicalFilePath(). That link exists on Linux, but macOS has no /proc, and on Windows the text is just a path to a file that is not there. canonicalFilePath() returns an empty string for a file that does not exist, so on both systems the function returns empty text and raises nothing. The rest of the module does take these systems into account, since Sistema has MacOS and Windows values and cartella_dati_per() picks a data folder for each. A packaged build there would therefore know where its data goes but not where it runs from.

The consequences reach well beyond this function. The program folder of a packaged build is meant to be the executable's folder, and the OCR component folder is looked up inside cartella_programma(). The reading worker is started from eseguibile_programma(), so an empty path probably means that no worker starts at all. The best place for the remedy is eseguibile_corrente() itself, because everything that needs the executable's path then gets the right one without a change of its own.

QCoreApplication::applicationFilePath() would be shorter, but it needs an application object, and I would have to check that no packaged path is requested before one exists. The present lookup has no such condition, and I want to keep it that way. So I ask each system directly: _NSGetExecutablePath on macOS and GetModuleFileNameW on Windows, chosen at compile time with the Q_OS_ macros. The system headers go after the Qt ones, because those macros come from Qt. Both results still pass through canonicalFilePath(), so a program started through a link resolves to the real file, as on Linux. Other systems keep the /proc/self/exe line as it is.

Path length is the case that needs care. On macOS, a first call with size 0 fails and reports the room needed, and the second call fills a buffer of that size. Windows does not report the size: when the path is cut, the return value equals the buffer size, so I double the buffer and ask again. With a packaged macOS program at /Applications/Velmora.app/Contents/MacOS/velmora, the present lines give an empty string and the new ones give that path, provided no part of it is a link. With a Windows path of 300 characters, the first call fills the 260 characters of MAX_PATH and returns 260, then the second has room for 520 and returns 300, which ends the loop. If either system call fails outright, the result is still empty text, as it is now.

The function is in the unnamed namespace, so a test has to go through eseguibile_programma() in a packaged build on each system. It should pin down that the result is an absolute path to an existing file, and that starting the program through a link gives the same path as starting it directly. A Windows run from a folder deeper than 260 characters would cover the growing buffer. A run from the build tree probably never gets here, since there the executable's path is set by the build.

@@ -12,9 +12,22 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <mutex>
+
+// After the Qt headers, which define the Q_OS_ macros.
+#if defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#include <string>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <string>
+#endif
 
 #ifndef VELMORA_CARTELLA_BUILD
 #define VELMORA_CARTELLA_BUILD "."
@@ -41,9 +54,32 @@
     return a + QLatin1Char('/') + b;
 }
 
-// The executable of this process, read from the kernel.
+// The executable of this process, asked of the system, with links resolved; empty when the system
+// does not tell.
 QString eseguibile_corrente() {
+#if defined(Q_OS_MACOS)
+    // With no room the call fails and gives back the size it needs, final zero included.
+    std::uint32_t spazio = 0;
+    _NSGetExecutablePath(nullptr, &spazio);
+    std::string percorso(spazio, '\0');
+    if (_NSGetExecutablePath(percorso.data(), &spazio) != 0) {
+        return QString();
+    }
+    return QFileInfo(QFile::decodeName(percorso.c_str())).canonicalFilePath();
+#elif defined(Q_OS_WIN)
+    std::wstring percorso(MAX_PATH, L'\0');
+    DWORD lunghezza = GetModuleFileNameW(nullptr, percorso.data(), MAX_PATH);
+    // A length equal to the room means that the path was cut: ask again with twice the room.
+    while (lunghezza == percorso.size()) {
+        percorso.resize(percorso.size() * 2);
+        lunghezza = GetModuleFileNameW(nullptr, percorso.data(),
+                                       static_cast<DWORD>(percorso.size()));
+    }
+    return QFileInfo(QString::fromWCharArray(percorso.data(), static_cast<int>(lunghezza)))
+        .canonicalFilePath();
+#else
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+#endif
 }
 
 } // namespace
